When one of the theme description tests fails, its output often does not show why. A text that cannot be converted to CP949 goes unnoticed by the test helper, so the trouble appears later as a wrong entry or a wrong length. The cases that expect no description also never confirm that the entry they are derived from is readable. Please make the tests stop at the real cause, with the place and reason of a failed conversion, and show mismatched description text readably. The existing checks must stay as strict as they are.

The weak point is the helper Cp949. It calls platform::Utf16ToCp949 and ignores the result, although that function returns false on characters CP949 cannot hold and takes a CodecError with an offset and a message. The helper then returns whatever is in out. A bad literal in a test therefore looks like a fault in the writer or the decoder, when the real cause is in the test's own text.

Suppose someone extends a test text to u"#1누리몰😀". The emoji is a surrogate pair that CP949 has no code for, so the conversion returns false. Under the present lines nothing is reported at that moment. The helper hands on a string that is probably empty, and the first visible failure is either the entry size check or a decode result that is not 1. With the result checked, the failure names the UTF-16 unit where the conversion stopped, which should be 5 here because five units precede the emoji, together with the codec's own message.

Cp949 returns a value, so a gtest ASSERT cannot be used inside it. Turning it into a void function with an output parameter would allow that, but then every caller would also have to check for a fatal failure. I prefer to keep the signature, report with ADD_FAILURE and clear the string. Each of the three tests then asserts that the converted text is not empty. All three texts are non-empty literals, so an empty result can only mean a failed conversion, and the test ends right after the message that explains it.

The second gap is in how a read-back is judged. Two tests repeat the same pair of checks: the result must be 1 and out must equal text. If the decoder refuses an entry, the output only says that 0 is not 1. If the texts differ, gtest prints UTF-16 strings, and Hangul probably comes out as escaped code units. A small function returning testing::AssertionResult can carry both checks and word each failure separately. It gives the decoder's result and the entry size in one case, and both texts through platform::Utf16ToUtf8 in the other. The conditions themselves are unchanged: the result still has to be exactly 1 and the whole text has to match.

In the test for a length above the text, the loop runs over two lengths. For u"#1누리몰\n주차 가능" the CP949 text is 18 bytes, so the lengths are 19 and 100000. Today a decode result other than 1 for 19 ends the test through ASSERT_EQ, and 100000 is never tried. An EXPECT_TRUE on the shared check lets both lengths report, which tells a fault at one length from a fault at both. The trace currently shows a bare number, so I also label it as the length field.

The test of entries that give no description needs a baseline. Every case there expects 0, and an entry that was never readable gives 0 as well. If the writer produced an entry that the decoder always refuses, the cases would pass without saying anything about the length or the packing. Asserting first that good reads back as u"누리몰 설명" removes that doubt: whatever is refused afterwards is refused because of what the case changed.

The baseline also protects the code that builds the cases. The length below the text is text.size() - 1, which is 10 for this 11-byte text but would wrap around for an empty one. The iterators good.begin() + 4 and good.end() - 3 need an entry that is long enough, and damaged[6] needs at least 7 bytes. A zlib stream after the 4-byte length should always provide that, but I put an explicit size assertion just before the index, so a shorter entry fails there instead of writing out of range.

Two smaller messages complete this. When a refused entry leaves text in out, the failure should show that text, because "left over" means the decoder did not clear it, while anything else means it wrote part of a description. For the writer's bound, a text of 100001 bytes must give an empty entry and one of 100000 bytes must not, and each failure should state the size in question.

No check is dropped, and no expectation goes beyond what the tests and the headers already promise. The only new requirements are that the test texts convert, that the entry the bad cases start from is valid, and that it is long enough to damage. The first two follow from the header's description of the entry and the third from the zlib format, so the tests should pass with the program as it is.

@@ -14,8 +14,29 @@
 
 std::string Cp949(const std::u16string& text) {
     std::string out;
-    platform::Utf16ToCp949(text, out);
+    platform::CodecError error;
+    if (!platform::Utf16ToCp949(text, out, &error)) {
+        // The tests stop on the empty text.
+        ADD_FAILURE() << "the text is not CP949 at UTF-16 unit " << error.offset << ": " << error.message;
+        out.clear();
+    }
     return out;
+}
+
+// Whether the entry gives exactly this text; a failure says if the entry
+// was refused or what was read instead.
+testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& entry, const std::u16string& text) {
+    std::u16string out;
+    const int result = DecodeThemeDescription(entry.data(), entry.size(), &out);
+    if (result != 1) {
+        return testing::AssertionFailure()
+               << "the decoder returned " << result << " for an entry of " << entry.size() << " bytes";
+    }
+    if (out != text) {
+        return testing::AssertionFailure() << "read \"" << platform::Utf16ToUtf8(out) << "\" instead of \""
+                                           << platform::Utf16ToUtf8(text) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 void SetLength(std::vector<uint8_t>& entry, uint32_t n) {
@@ -24,31 +45,36 @@
 
 TEST(ThemeDescriptionTest, ReadsBackTheWritersText) {
     const std::u16string text = u"#1누리몰\n#2한빛구 누리동의 쇼핑몰입니다.\n주차 가능";
-    const std::vector<uint8_t> entry = EncodeThemeDescription(Cp949(text));
+    const std::string bytes = Cp949(text);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> entry = EncodeThemeDescription(bytes);
     ASSERT_GT(entry.size(), 4u);
-    std::u16string out;
-    ASSERT_EQ(DecodeThemeDescription(entry.data(), entry.size(), &out), 1);
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(ReadsBackAs(entry, text));
 }
 
 // The length word is the room the text is unpacked into: a text that
 // unpacks to fewer bytes is shown as far as it goes.
 TEST(ThemeDescriptionTest, ALengthAboveTheTextReadsTheWholeText) {
     const std::u16string text = u"#1누리몰\n주차 가능";
-    std::vector<uint8_t> entry = EncodeThemeDescription(Cp949(text));
+    const std::string bytes = Cp949(text);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> entry = EncodeThemeDescription(bytes);
     ASSERT_GT(entry.size(), 4u);
-    for (const uint32_t length : {static_cast<uint32_t>(Cp949(text).size() + 1), kThemeDescriptionMaxBytes}) {
-        SCOPED_TRACE(length);
+    for (const uint32_t length : {static_cast<uint32_t>(bytes.size() + 1), kThemeDescriptionMaxBytes}) {
+        SCOPED_TRACE(testing::Message() << "length field " << length);
         SetLength(entry, length);
-        std::u16string out;
-        ASSERT_EQ(DecodeThemeDescription(entry.data(), entry.size(), &out), 1);
-        EXPECT_EQ(out, text);
+        EXPECT_TRUE(ReadsBackAs(entry, text));
     }
 }
 
 TEST(ThemeDescriptionTest, EntriesThatGiveNoDescription) {
-    const std::string text = Cp949(u"누리몰 설명");
+    const std::u16string shown = u"누리몰 설명";
+    const std::string text = Cp949(shown);
+    ASSERT_FALSE(text.empty());
     const std::vector<uint8_t> good = EncodeThemeDescription(text);
+    // The cases are made from this entry: it must be readable itself, or
+    // their refusal says nothing.
+    ASSERT_TRUE(ReadsBackAs(good, shown));
     struct Case {
         const char* what;
         std::vector<uint8_t> entry;
@@ -63,6 +89,7 @@
     cases.push_back({"length above 100000", withLength(100001)});
     cases.push_back({"length below the text", withLength(static_cast<uint32_t>(text.size() - 1))});
     std::vector<uint8_t> damaged = good;
+    ASSERT_GT(damaged.size(), 6u) << "the entry is too short to damage its packing";
     damaged[6] ^= 0xFF;
     cases.push_back({"damaged packing", damaged});
     cases.push_back({"length only", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
@@ -72,11 +99,13 @@
         SCOPED_TRACE(c.what);
         std::u16string out = u"left over";
         EXPECT_EQ(DecodeThemeDescription(c.entry.data(), c.entry.size(), &out), 0);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "out holds \"" << platform::Utf16ToUtf8(out) << "\"";
     }
     // The writer keeps to the bound too.
-    EXPECT_TRUE(EncodeThemeDescription(std::string(kThemeDescriptionMaxBytes + 1, 'a')).empty());
-    EXPECT_FALSE(EncodeThemeDescription(std::string(kThemeDescriptionMaxBytes, 'a')).empty());
+    EXPECT_TRUE(EncodeThemeDescription(std::string(kThemeDescriptionMaxBytes + 1, 'a')).empty())
+        << "a text of " << kThemeDescriptionMaxBytes + 1 << " bytes was packed";
+    EXPECT_FALSE(EncodeThemeDescription(std::string(kThemeDescriptionMaxBytes, 'a')).empty())
+        << "a text of " << kThemeDescriptionMaxBytes << " bytes was not packed";
 }
 
 }  // namespace
